Tidy up how the explain command carries out a run, without changing what a user sees. Today RunExplain refuses unusable input in two separate places. It also has to build the labeller, work out the gap and finish the report in the right order before the hints may be told. The driver check walks both token lists with its own range tests. These rules are hard to follow and easy to break. Each step should take care of its own rules, so that RunExplain reads as a short sequence. All messages, their order and the exit statuses must stay as they are.

RunExplain currently knows too much about the steps it calls. It tests for the standard input conflict itself, then calls MakeConfiguration and ReadLineScript in one condition, and then builds a ByteLabeller, computes the gap, calls Play and calls report.Finish. A comment has to explain that Finish comes before the hints and the check. None of this is wrong today, but the order is kept only by that comment and by the reader's care.

I start with the input. There are two ways to end with ExitStatus::kUsage: one with a literal text when both --config and the input are "-", and one with whatever error the two readers leave behind. All three refusals are the same kind of event, namely that the command line does not give a usable input. I want a single function that answers false with the reason in error, and a single Fail call in RunExplain.

MakeConfiguration is the natural place to grow into that function, because it already has the signature style of the readers: a bool result and an error pointer. I rename it to ReadInput and give it the script as a second output. The order inside must remain conflict first, then configuration, then script. If both words are "-", nothing may be read from standard input before the refusal, and if both the configuration and the script are bad, the configuration's error is the one that the user gets today.

The body of MakeConfiguration also has two successful exits, one for the flags alone and one for a text with the flags applied to it. Now that the script has to be read after either of them, an early return true would be in the way. An if, else if, else chain expresses the three outcomes: take the flags, apply the flags to the text that was read, or fail. The call of ReadLineScript then closes the function for both good cases.

As an example, take --config - together with the input "-". Under the present lines RunExplain returns Fail with kUsage, which is 2, and the text "only one of --config and the input can be standard input". Under the new lines ReadInput puts the same text into error and returns false, and RunExplain passes it to Fail with kUsage. The user gets the same line and the same status 2.

The next step is Play. It takes a gap and a labeller, and its last comment says that a frame which only silence can end is ended before Finish. Yet Finish is called in another function. The rule that a wait of less than 1 ms counts as 1 ms also stands at the call, although the gap is used only inside Play. So Play depends on its caller for the step before it and for the step after it.

I therefore let Play take the settings and the report. It builds the labeller, applies the lower limit of 1 ms, runs the loop, reports the last silence and finishes the report. The arithmetic in the loop stays as it is. With a gap of 10 and a single silence of 25, silentMs becomes 25, one silence of 10 is reported and 15 remain, and then the last silence of 10 is reported. That is so both before and after, since only the way the labeller is reached differs.

The lifetime of the labeller becomes shorter, because it now ends with Play instead of with RunExplain. That is safe: the sink must outlive the labeller, and the report belongs to RunExplain, so it does. After Play, nothing reads the labeller. I considered getting the gap from the labeller's own Settings instead of passing the settings in, but the labeller has to be built from them anyway, so passing them is more direct.

The third step is the comparison in Check. It computes the longer length, loops over it and tests in one condition whether the index is behind the end of expected, behind the end of replay.tokens, or at two different strings. A comment is needed to say that the size tests come first so that the indexing stays in range. What the code means is simply that the lists are either equal or differ, and that in the second case the first difference is told.

Comparing the two vectors with != says the first half directly. For the second half, the four-iterator form of std::mismatch stops at the first unequal pair or at the end of the shorter list. The distance from the beginning of expected is then exactly the index that the loop would have found, and there is no hand-written range test left in Check. The lists are walked a second time only when they differ, which costs little for a command that looks at one input.

Suppose expected holds "A", "B" and "C", and the driver gives "A" and "B". Now count is 3, indexes 0 and 1 pass, and at index 2 the test against replay.tokens.size() holds, so the user reads that token 3 of the driver is nothing, expected "C", and the status is 7. With the new lines the vectors differ in size, std::mismatch stops at index 2, and the same sentence and status follow. An extra token from the driver is the mirror image, with "nothing" on the expected side.

When the lists are equal, the number in the "checked" line is at present the longer of two equal lengths. It can therefore be expected.size() without any change in the text. Two empty lists still give 0 tokens and kDone. I keep the difference branch first and the success at the end, so that the flow of the function remains familiar.

The code uses std::max, and now it uses std::mismatch as well, so I include <algorithm> directly. I leave the casts of ExitStatus to int alone. Fail answers an int, as does RunExplain, so changing the inner type would only move the casts around. I also decide against a struct that bundles the configuration and the script, because two local variables are still easy to follow.

Nothing changes for the command line code that calls AddExplain and RunExplain, as both keep their signatures. A test should pin the results that must not move: the refusal when both words are "-", the configuration's error winning over the script's, and a frame without a suffix that is cut by the final silence. For the check it should cover equal lists, a token that is different, one that is missing and one that is extra, with the index and the status 7. The check cases probably need a plug-in that can be made to differ, and whether the tests have one still has to be looked up.

@@ -2,6 +2,7 @@
 #include "host/commands/ExplainCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 
 #include "host/base/ExitStatus.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
-// The line is silent behind the end of the input. Silences that follow each other add up.
-void Play(const LineScript& script, int gapMs, ByteLabeller* labeller) {
+// Labels the whole script and ends the report. The line is silent behind the end of the input.
+// Silences that follow each other add up.
+void Play(const LineScript& script, const FramingSettings& settings, ExplainReport* report) {
+  ByteLabeller labeller(settings, report);
+  // A port counts a wait of less than 1 ms as 1 ms.
+  const int gapMs = std::max(settings.SilenceMs(), 1);
   // Silence counted since the last bytes; any bytes set it back to zero. With a gap of 10 ms and
   // three silences of 4 ms, the third brings it to 12: one silence is reported and 2 ms carry
   // over.
@@ -26,7 +31,7 @@
   for (const LineEvent& event : script) {
     if (!event.bytes.empty()) {
       silentMs = 0;
-      labeller->OnBytes(event.bytes);
+      labeller.OnBytes(event.bytes);
       continue;
     }
     // A silence of 0 ms counts as one whole gap, so it always reaches the threshold on its own.
@@ -34,13 +39,14 @@
     // At most one silence is reported per event, and the rest carries on. With a gap of 10 and a
     // silence of 25, one is reported and 15 remain for the next event.
     if (silentMs >= gapMs) {
-      labeller->OnSilence(gapMs);
+      labeller.OnSilence(gapMs);
       silentMs -= gapMs;
     }
   }
   // This last silence is reported whatever silentMs holds, so a frame that only silence can end is
   // ended before Finish.
-  labeller->OnSilence(gapMs);
+  labeller.OnSilence(gapMs);
+  report->Finish();
 }
 
 // One line for each drop reason the report holds, then the zero-byte note (text form only), then
@@ -67,34 +73,40 @@
   if (!replay.IsDone()) {
     return Fail(replay.status, replay.text);
   }
-  // Taking the longer list makes a missing or extra token a difference too. With 3 expected and 2
-  // from the driver, index 2 is reported as "nothing" against the third expected token.
-  const std::size_t count = std::max(expected.size(), replay.tokens.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    // The size tests come first, so the indexing never runs out of range.
-    if (i >= expected.size() || i >= replay.tokens.size() || expected[i] != replay.tokens[i]) {
-      TellUser("finding: token " + std::to_string(i + 1) + " of the driver is " +
-               Shown(replay.tokens, i) + ", expected " + Shown(expected, i));
-      return static_cast<int>(ExitStatus::kDifference);
-    }
+  if (replay.tokens != expected) {
+    // Where one list is the beginning of the other, the index is the length of the shorter one.
+    // With 3 expected and the first 2 of them from the driver, index 2 is reported as "nothing"
+    // against the third expected token.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), replay.tokens.begin(),
+                                         replay.tokens.end());
+    const auto index = static_cast<std::size_t>(differing.first - expected.begin());
+    TellUser("finding: token " + std::to_string(index + 1) + " of the driver is " +
+             Shown(replay.tokens, index) + ", expected " + Shown(expected, index));
+    return static_cast<int>(ExitStatus::kDifference);
   }
-  TellUser("checked: " + replay.pluginPath + " cuts the same " + std::to_string(count) + " tokens");
+  TellUser("checked: " + replay.pluginPath + " cuts the same " + std::to_string(expected.size()) +
+           " tokens");
   return static_cast<int>(ExitStatus::kDone);
 }
 
-// Without --config, the configuration comes from the framing flags alone. With it, the text is
-// read first and the flags are then applied to it.
-bool MakeConfiguration(const ExplainOptions& options, std::string* configuration,
-                       std::string* error) {
+// Reads the configuration, then the script. Without --config, the configuration comes from the
+// framing flags alone. With it, the text is read first and the flags are then applied to it.
+// False, with the reason in `error`, when the command line gives no usable input.
+bool ReadInput(const ExplainOptions& options, std::string* configuration, LineScript* script,
+               std::string* error) {
+  // Standard input can be read only once, so it cannot hold both the configuration and the bytes.
+  if (options.configurationWord == "-" && options.input.front() == "-") {
+    *error = "only one of --config and the input can be standard input";
+    return false;
+  }
   if (options.configurationWord.empty()) {
     *configuration = options.framing.Configuration();
-    return true;
-  }
-  if (!ReadConfiguration(options.configurationWord, configuration, error)) {
+  } else if (ReadConfiguration(options.configurationWord, configuration, error)) {
+    *configuration = options.framing.Apply(*configuration);
+  } else {
     return false;
   }
-  *configuration = options.framing.Apply(*configuration);
-  return true;
+  return ReadLineScript(options.input, options.hasWords, script, error);
 }
 
 }  // namespace
@@ -121,27 +133,18 @@
 
 int RunExplain(const ExplainOptions& options) {
   (void)std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-  // Standard input can be read only once, so it cannot hold both the configuration and the bytes.
-  if (options.configurationWord == "-" && options.input.front() == "-") {
-    return Fail(ExitStatus::kUsage, "only one of --config and the input can be standard input");
-  }
   std::string configuration;
   LineScript script;
   std::string error;
-  if (!MakeConfiguration(options, &configuration, &error) ||
-      !ReadLineScript(options.input, options.hasWords, &script, &error)) {
+  if (!ReadInput(options, &configuration, &script, &error)) {
     return Fail(ExitStatus::kUsage, error);
   }
   const FramingSettings settings = FramingOfConfiguration(configuration);
   TellUser(ReceivingText(settings));
   ExplainReport report(options.isJson, TextStyle(options.colour),
                        [](const std::string& line) { (void)std::printf("%s\n", line.c_str()); });
-  ByteLabeller labeller(settings, &report);
-  // A port counts a wait of less than 1 ms as 1 ms.
-  Play(script, std::max(settings.SilenceMs(), 1), &labeller);
-  // Finish comes before the hints and the check, both of which read the tokens, reasons and counts
-  // that the report gathered.
-  report.Finish();
+  // The report is complete behind this; the hints and the check read what it gathered.
+  Play(script, settings, &report);
   TellHints(report, settings);
   if (options.isChecked) {
     // The driver replays the same configuration and script, and its tokens are compared with those
